The row-based bound tightening uses a row only to bound the columns in its linear terms. A row such as x² + y² <= 25 therefore leaves x and y unbounded, although it clearly confines both to [-5, 5]. Squared columns should get the bounds that the row implies for them, including from a lower side when the column has one sign, so that later analysis starts from tighter ranges.

In `visit`, once `sum` holds an interval for each term, the only loop that calls `tighten` runs over `parts.linear`. For each linear term it takes the range of the other terms, works out what the row's sides leave for a*x, and divides by a. Quadratic terms serve only as "others" there. For x² + y² <= 25 with both columns free, `parts.linear` is empty, so the loop body never runs and both columns stay unbounded. These bounds also feed the convexity proof, and a column without bounds probably weakens what that proof can show.

The arithmetic for a square is the same up to the last step: the row leaves an interval for a*x², and division by a gives one for x². I therefore turn the present loop body into a local lambda, `left_for`, which takes the position in `sum` and the coefficient, and I use it for both kinds of term. Copying the side and sign handling into a second loop would leave two versions to keep in step. Products of two different columns are skipped, because bounding one factor means dividing by the range of the other, which may contain zero. That is a separate problem.

The upper end of the interval for x² gives |x| <= sqrt(high). In the example the other square has a low end of 0, so x² <= 25 and x gets [-5, 5]; y gets the same. A negative coefficient works through the existing swap: -2x² + y >= -8 with y in [0, 10] leaves -2x² >= -18, hence x² <= 9 and x in [-3, 3], where today only y is considered. A positive lower end removes the middle of the range, which a single interval can express only if the column has one sign. So x² >= 9 with x in [0, 100] raises the lower bound to 3, while x in [-100, 100] keeps its bounds. I could also act when the lower bound merely lies above -sqrt(low), but then a rounding error could discard a valid point sitting exactly at -sqrt(low), so I require a bound at zero or beyond it.

Two edge cases need care. The constructor drops zero linear terms, but a quadratic coefficient can probably still cancel to zero when terms are merged, so the new loop skips zeros before dividing. A negative upper end for x² means that the row cannot hold within the bounds. As with crossing bounds, that verdict belongs to the solver, so I return without touching the column. An infinite upper end gives infinite roots, which `tighten` ignores because they are not tighter than what is there.

Linear terms must keep the bounds that they get from the same ranges today, though tighter bounds on squared columns may carry over to them. A test should pin down the circle row, the negative coefficient, the lower side for a nonnegative, a nonpositive and a sign-free column, and a row like x² <= -1, which must leave x alone. The description at the top of the file speaks of linear terms only, so it has to mention squares too.

@@ -1,8 +1,8 @@
 /*
  * Gathers, for the objective and for every row with a side, the formula parts, quadratic terms and
  * linear terms over one shared graph, and runs two analyses on them. bounds_by_rows starts from
- * each column's relaxed_column hull. For up to kRounds rounds it derives, for each linear term of
- * a row, an interval from the ranges of the row's other terms, and it stops early once a round
+ * each column's relaxed_column hull. For up to kRounds rounds it derives, for linear and square
+ * terms of a row, an interval from the ranges of the row's other terms, and it stops once a round
  * tightens nothing. is_proven_convex asks the curvature analysis for the shape of the objective
  * and of each nonlinear row under the given bounds.
  */
@@ -124,19 +124,46 @@
         }
         if (!sum.is_of_use()) return;
         const double low = model_.row_lower(row), high = model_.row_upper(row);
-        for (size_t k = 0; k < parts.linear.size(); ++k) {
-            const Interval others = sum.without(k);
-            const double a = parts.linear[k].value;
-            Interval own{-kUnbounded, kUnbounded};  // of a * the column
+        // What the row leaves for x, a column or its square, where a*x is the term at `index` of
+        // sum. a must not be zero.
+        const auto left_for = [&](size_t index, double a) {
+            const Interval others = sum.without(index);
+            Interval own{-kUnbounded, kUnbounded};  // of a*x
             // From low <= constant + a*x + others it follows that a*x >= low - constant -
             // others.high; the upper side works the same way with others.low.
             if (low > -kInfinity) own.low = low - parts.constant - others.high;
             if (high < kInfinity) own.high = high - parts.constant - others.low;
             // A negative a swaps the ends. Example: x + y <= 10 with y in [2, 5] gives x <= 8;
-            // with -2x in place of x, -2x <= 8 gives x >= -4. a is nonzero, since the constructor
-            // drops zero linear terms.
-            tighten(parts.linear[k].col, a > 0.0 ? own.low / a : own.high / a,
-                    a > 0.0 ? own.high / a : own.low / a);
+            // with -2x in place of x, -2x <= 8 gives x >= -4.
+            return a > 0.0 ? Interval{own.low / a, own.high / a}
+                           : Interval{own.high / a, own.low / a};
+        };
+        // The constructor drops zero linear terms.
+        for (size_t k = 0; k < parts.linear.size(); ++k) {
+            const Interval column = left_for(k, parts.linear[k].value);
+            tighten(parts.linear[k].col, column.low, column.high);
+        }
+        // In sum the quadratic terms follow the linear ones. Some may have cancelled to zero.
+        for (size_t k = 0; k < parts.quadratic.size(); ++k) {
+            const QuadTerm& term = parts.quadratic[k];
+            if (term.col1 != term.col2 || term.value == 0.0) continue;
+            tighten_by_square(term.col1, left_for(parts.linear.size() + k, term.value));
+        }
+    }
+
+    // `square` is what a row leaves for the square of the column.
+    void tighten_by_square(int col, const Interval& square) {
+        // No value has a negative square: infeasible, which is for the solver to say.
+        if (square.high < 0.0) return;
+        const double outer = std::sqrt(square.high);
+        tighten(col, -outer, outer);
+        if (!(square.low > 0.0)) return;
+        // The lower end rules out a gap around zero, which bounds only a column of one sign.
+        const double inner = std::sqrt(square.low);
+        if (bounds_.lower[col] >= 0.0) {
+            tighten(col, inner, kUnbounded);
+        } else if (bounds_.upper[col] <= 0.0) {
+            tighten(col, -kUnbounded, -inner);
         }
     }
 
